handleCaptureResult accepts the mouse position from the moment the region came, but the controller tests never pass one. A controller that ignored it and read the cursor afresh would still pass. We want coverage showing that the supplied position decides where a capture without a region is centred, and that a supplied position on no screen ends the capture silently, with or without a region.

handleCaptureResult has an optional fourth parameter, the mouse in bottom-left coordinates, and reads the cursor itself when the argument is missing. In the running program the capture relay supplies the mouse of the moment the tool delivered its region, and the result process may handle that region a little later. By then the cursor can be somewhere else, so the argument is what keeps the window where the user was working. The controller tests always leave it out, so nothing in them would notice if it were dropped.

The first need is a capture without a region whose supplied mouse differs from the cursor. I take the cursor's present location as now and pass a point 150 to its left as then. The fixture puts the cursor at x = 400, so then has x = 250. For a 200 x 100 image at scale 1, captureContentRect gives a rectangle starting at x = 300 for now and at x = 150 for then. I compute the expected placement with captureContentRect and placeFloatWindow, as the neighbouring test for the unsupplied mouse does, so that fixed pixel numbers do not tie the test to a screen size.

Equality alone is not enough here, because placeFloatWindow clamps into the visible frame and two different mice could end in the same place. The test therefore also expects the window's place to differ from the one computed for now. The capture is enlarged to 600 wide, so the left edge is probably 100 for the cursor and 0 after clamping for the supplied point. An x shift is the safer choice, because the window takes up more of the screen's height and a vertical shift could vanish in the clamping.

The second need is the documented early end: a mouse on no screen stops the capture silently. I pass (100000, 100000), far outside any test screen, once with a region and once without. The region case matters because a region alone would be enough to place a window, so someone could easily skip the screen lookup there. I expect no window, no log line and no ended task, which is what the test for an unreadable file already checks for its own silent end. Because the real cursor is on a screen throughout, the same test ends with an ordinary capture that supplies no mouse and does get a window. That shows the supplied point caused the early end, not the fixture or the image.

I leave the screenshot file out of the second test's checks. The controller's contract says only that the capture ends silently, and whether the file stays in this case still has to be checked before a test fixes it. Both tests count each task that really starts in tasksStarted, directly or through capture, so the fixture waits for those tasks before it releases the controller. The two silent captures start none and must not be counted. No program code has to change, since the tests pin down behaviour the controller already promises.

@@ -197,6 +197,25 @@
                                                        window->minimumSizeHint()));
 }
 
+TEST_F(CaptureController, WithoutARegionTheMouseHandedOverCountsNotTheOneNow)
+{
+    controller->answers.push_back(ScriptedController::whole(QString()));
+    // The mouse has moved on since the region came.
+    const QPointF now = platform::ScreenCoordinates::mouseLocation();
+    const QPointF then = now - QPointF(150, 0);
+    controller->handleCaptureResult(screenshot(200, 100), std::nullopt, ViewCEvent::captureRephrase, then);
+    ++tasksStarted;
+    ASSERT_EQ(controller->windowControllers().size(), 1u);
+    const FloatWindow* window = controller->windowControllers().front();
+    const auto placedAt = [&](QPointF mouse) {
+        const QRectF region = ViewController::captureContentRect(std::nullopt, QRectF(), 1, mouse, QSize(200, 100));
+        return placeFloatWindow(QSizeF(200, 100), false, region, FloatWindow::visibleFrame(),
+                                window->minimumSizeHint());
+    };
+    EXPECT_EQ(window->originalRect(), placedAt(then));
+    EXPECT_NE(window->originalRect(), placedAt(now));
+}
+
 TEST_F(CaptureController, AFileThatIsNoImageEndsTheCaptureSilentlyAndStays)
 {
     LogCapture log;
@@ -213,6 +232,21 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(controller->tasksEnded, 0);
+}
+
+TEST_F(CaptureController, AMouseHandedOverOnNoScreenEndsTheCaptureSilently)
+{
+    LogCapture log;
+    const QPointF nowhere(100000, 100000);
+    controller->handleCaptureResult(screenshot(), QRectF(100, 50, 300, 200), ViewCEvent::captureSummary, nowhere);
+    controller->handleCaptureResult(screenshot(), std::nullopt, ViewCEvent::captureSummary, nowhere);
+    EXPECT_TRUE(controller->windowControllers().empty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(controller->tasksEnded, 0);
+
+    // The mouse itself is on a screen: with none handed over a window comes.
+    controller->answers.push_back(ScriptedController::whole(QStringLiteral("ok")));
+    EXPECT_TRUE(capture(ViewCEvent::captureSummary));
 }
 
 TEST_F(CaptureController, ClosingFadesOutDropsAndHandsTheKeyboardOn)
